A DPS can list several order items, but the reader keeps only the first xItemPed it meets, so item_pedido silently loses the rest. When that first element is empty, the field stays empty even though later ones have text. Whoever uses the note to match it against a purchase order then sees an incomplete order. We want item_pedido to carry the text of the items listed in the DPS, in document order and separated by ", ", with empty elements skipped. A note with a single item must give the same text as today.

The item of the order reaches the note through one entry of REGRAS, the descendant rule for xItemPed below Papel::inf_dps, which fills item_pedido. The scan in procurar_campo accepts an element for such a rule only when the name matches, the rule is not yet in tomado_ and the ancestor is open. It then sets tomado_[r] and starts the capture. From that moment the rule is spent, and any later xItemPed goes through the same condition and is skipped.

That suits a field that occurs once, such as xPed, the order number just above it. It does not suit the items, because one order can cover several. Nothing signals the loss either: the skipped element takes the continue, no error is recorded, and the note looks complete.

Take a DPS with three xItemPed elements holding "10", "20" and "30". At present the first takes the rule, item_pedido becomes "10", and the other two are ignored. With the new lines the second and third are captured as well, and item_pedido becomes "10, 20, 30".

A second input shows a worse result. With an empty xItemPed followed by one holding "20", the empty element still marks the rule as taken when it starts. When it ends, concluir finds no text and leaves the field alone, and the second element is then refused. So item_pedido is empty although the document has an item. With the new lines the empty element adds nothing and the field becomes "20", with no separator in front.

Simply ignoring tomado_ for this rule is not enough. The final assignment in concluir replaces the content of the field unless the capture is marked alternativa_, so three items would leave "30" instead of "10". Marking the rule as an alternative would keep "10" again. Neither existing mode accumulates, so I need a third one, and both the search and the storing step have to know about it.

I make it a property of the rule, a flag called lista on Regra, because the table is where each field already states how it behaves. Comparing the name with "xItemPed" inside procurar_campo would be shorter, but it would hide a table decision in the search code. The flag goes last in the struct with a false default, so the entries that initialise Regra by position keep their meaning. A small helper, em_lista, wraps abaixo in the same manner as da_forma_nova wraps other rules.

The flag has meaning only for descendant rules, since that is the scan I change. A list rule written for a direct child would compile and yet not collect its repetitions, which is precisely the silent loss I want to remove. A static_assert over REGRAS turns that mistake into a compile error. I prefer this to extending the direct search as well, because no direct field needs a list today and unused behaviour would have to be maintained.

In the scan I split the condition in two. The name and the open ancestor still decide whether the rule applies, and the tomado_ test then gives way only when the rule is a list. The ancestor test matters more now that a rule can match repeatedly, because it keeps the collection to elements that sit inside an open infDPS. For the other descendant rules the two tests together reject exactly what the single condition rejects now.

capturar receives the flag as a last parameter with a false default, so calls that do not pass it behave as before. It has to assign lista_ on every capture, not only when the flag is true. Otherwise a field read after the items, such as the contributor's text, could inherit the value from the previous capture. Resetting it next to alternativa_ follows what that function already does for the rest of the capture state.

In concluir the check for missing text comes first and returns, which keeps the rule that an element without text leaves the field as it was. If the capture is a list and the field already has content, the separator and the new text are appended. Otherwise the original assignment runs, so the first item is moved into the field unchanged and a single item gives the same bytes as now. I do not trim anything: an element holding only a space counts as text today, and it will count as an item too. Changing that would alter notes with one item, which should stay as they are.

Outside the reader the effect is narrow. NotaNfse::item_pedido is a plain string, so its type does not change, and DadosNfse has no field for order items, so the spreadsheet row does not change. The DANFSe code reads its notes through ler_nfse and probably prints this field among the complementary information. Whether a long list fits in that space still has to be checked there. I choose ", " because it reads naturally in a printed line; an item containing a comma would be ambiguous to split back, but the field is meant for display and the source XML remains the exact record.

A test should read a note with three items and expect "10, 20, 30", which pins both the order and the separator. It should also cover an empty element before, between and after filled ones, expecting no stray separator, and a single item, expecting its text untouched. One more case should repeat xPed and expect the first value, so that the list behaviour does not spread to rules that lack the flag. Placing finNFSe after several items, once directly in infDPS and once in its IBSCBS group, and checking that finalidade holds only the first text would confirm that lista_ is reset between captures.

@@ -162,7 +162,8 @@
 
 // Um campo da nota: o filho "nome" do elemento de papel "pai" (filho sem namespace quando o pai é a raiz, do
 // namespace da NFS-e nos outros casos), ou, em "descendente", o primeiro elemento "nome" a qualquer profundidade
-// abaixo dele. Vale o primeiro encontrado; "alternativa" só preenche o campo que outro caminho deixou vazio.
+// abaixo dele. Vale o primeiro encontrado, menos em "lista", que junta o texto de todos em ordem de documento;
+// "alternativa" só preenche o campo que outro caminho deixou vazio.
 struct Regra {
     Papel pai;
     std::string_view nome;
@@ -173,17 +174,30 @@
     bool descendente = false;
     bool alternativa = false;
     bool forma_nova = false;  // elemento que só o pacote de 24/11/2026 tem: a nota é da forma nova
-};
+    // The element may repeat and each one with text is added to the field. Valid only together
+    // with descendente, which is checked after the table.
+    bool lista = false;
+};
+
+// Goes between the texts of a list rule, never before the first or after the last.
+constexpr std::string_view SEPARADOR_DE_LISTA = ", ";
 
 // The field still stores the original text. Valor::numero only makes the reading fail when the
 // element is present but is not a number.
 constexpr Regra numero(Papel pai, std::string_view nome, std::string NotaNfse::*campo) {
     return {pai, nome, campo, Valor::numero};
 }
-// For these rules procurar_campo looks only at the name, the open ancestor and the field: the text
-// is stored without validation, and the marks alternativa and forma_nova have no effect.
+// For these rules procurar_campo looks only at the name, the open ancestor, the field and the mark
+// lista: the text is stored without validation, and the marks alternativa and forma_nova have no
+// effect.
 constexpr Regra abaixo(Papel pai, std::string_view nome, std::string NotaNfse::*campo) {
     return {pai, nome, campo, Valor::texto, true};
+}
+// Wraps a descendant rule whose element may appear several times: the field receives all the
+// texts instead of only the first.
+constexpr Regra em_lista(Regra r) {
+    r.lista = true;
+    return r;
 }
 constexpr Regra da_forma_nova(Regra r) {
     r.forma_nova = true;
@@ -240,7 +254,8 @@
     abaixo(Papel::inf_dps, "idAtvEvt", &N::codigo_evento),
     abaixo(Papel::inf_dps, "idDocTec", &N::documento_tecnico),
     abaixo(Papel::inf_dps, "xPed", &N::numero_pedido),
-    abaixo(Papel::inf_dps, "xItemPed", &N::item_pedido),
+    // Um pedido pode ter vários itens na mesma DPS: o campo leva todos.
+    em_lista(abaixo(Papel::inf_dps, "xItemPed", &N::item_pedido)),
     {Papel::reg_trib, "opSimpNac", &N::opcao_simples},
     {Papel::reg_trib, "regApTribSN", &N::regime_apuracao_sn},
     {Papel::reg_trib, "regEspTrib", &N::regime_especial},
@@ -311,6 +326,15 @@
     numero(Papel::g_cbs, "vCBS", &N::valor_cbs),
 };
 constexpr std::size_t TOTAL_REGRAS = std::size(REGRAS);
+// Only the scan of the descendant rules accepts a repeated element. A list rule for a direct child
+// would silently keep just the first one, so it is refused during compilation.
+static_assert(
+    [] {
+        for (const Regra& r : REGRAS)
+            if (r.lista && !r.descendente) return false;
+        return true;
+    }(),
+    "uma regra em lista precisa ser descendente");
 
 // Os campos de uma pessoa: filhos do grupo da pessoa (pai = nenhum aqui) ou do seu endereço.
 struct RegraPessoa {
@@ -594,14 +618,19 @@
             const std::size_t r = REGRAS_POR_PAI.indices[k];
             // The ancestor only has to be open at some level above: a docRef several levels below
             // infDPS matches the same way as a direct child would.
-            if (REGRAS[r].nome != nome || tomado_[r] || !aberto(REGRAS[r].pai)) continue;
+            if (REGRAS[r].nome != nome || !aberto(REGRAS[r].pai)) continue;
+            // A list rule can be taken again for each repetition of its element; any other rule is
+            // spent by the first one, even when that one is empty.
+            if (tomado_[r] && !REGRAS[r].lista) continue;
             tomado_[r] = true;
-            return capturar(&(nota_.*REGRAS[r].campo), Valor::texto, nome, false, profundidade);
+            return capturar(&(nota_.*REGRAS[r].campo), Valor::texto, nome, false, profundidade, REGRAS[r].lista);
         }
     }
 
     void capturar(std::string* destino, Valor valor, std::string_view nome, bool alternativa,
-                  std::size_t profundidade) {
+                  std::size_t profundidade, bool lista = false) {
+        // Assigned on every capture, so a field read after a list does not inherit its mode.
+        lista_ = lista;
         // The pointer leads into the note being filled, so the note must stay in place until the
         // parsing ends; ler_nfse moves it only afterwards.
         captura_ = destino;
@@ -633,7 +662,14 @@
             return falhar("elemento " + std::string(nome_captura_) + " sem texto");
         // An element without text leaves the field as it was, so it does not erase a value that
         // another path supplied.
-        if (tem_texto && !(alternativa_ && !captura_->empty())) *captura_ = std::move(*texto_);
+        if (!tem_texto) return;
+        if (lista_ && !captura_->empty()) {
+            // The first text of a list is stored below, unchanged, like that of any other field;
+            // only the following ones bring a separator.
+            captura_->append(SEPARADOR_DE_LISTA).append(*texto_);
+            return;
+        }
+        if (!(alternativa_ && !captura_->empty())) *captura_ = std::move(*texto_);
     }
 
     NotaNfse& nota_;
@@ -657,6 +693,7 @@
     Valor valor_ = Valor::texto;
     std::string_view nome_captura_;
     bool alternativa_ = false;
+    bool lista_ = false;  // o texto em captura se junta ao que o campo já tem
     std::size_t profundidade_captura_ = 0;
     bool captura_aberta_ = false;
     std::optional<std::string> texto_;
